When the conversion tests for half floats and for int32 input fail, their output is hard to act on. A missing fixture directory or a fixture of the wrong length does not say what went wrong or which file is affected. Half and float bit patterns appear only in decimal, or in hex without a prefix. The int32 accuracy check does not say which case failed. Failures in these tests should identify the fixture problem, the input, and the expected and actual bit patterns in hex. What the tests accept must stay the same.

The two fixture tests begin with a bare ASSERT_FALSE on testing::NnFixtureDir().empty(). If the directory is empty, GoogleTest can only report that the expression is true where false was expected. The comment on NnFixtureDir in the fixture header explains that an empty string means the numpy generator, nn_fixture_gen.py, could not run. A reader of the failure needs exactly that fact, so the assertion should state it.

The size checks have a similar gap. ASSERT_EQ(3u * 65536 * 4, rows.size()) reports 786432 against whatever was read, and the check on want.size() reports 65536 against its count, but neither gives a path. An absent file probably comes back from ReadRaw as an empty vector, so the count would be 0, with no hint that a file is involved. I build the path once in each test, pass it to ReadRaw, and print it when the size is wrong. The message says that the file is missing or has the wrong length, because the count alone does not always tell those two apart.

The comparisons of halves have a different problem. The values are bit patterns, but GoogleTest prints a uint16_t or uint32_t operand in decimal. Take the HalfEdgeValues case with m = 3 and q = 1, which expects 0x3E00. If the conversion returned 0x3C00, the present output would show 15872 and 15360, followed by the bare text "3 1". With the new message, the same failure also ends in "m=3 q=1: want 0x3e00, got 0x3c00", where the wrong mantissa bits are easy to see.

HalfToFloatMatchesNumpyForEveryPattern already prints the input in hex, but without a prefix. Pattern 16 therefore appears as "10", which reads like decimal ten, while the two float patterns beside it are in decimal. The new message starts with "half 0x10" and gives both float patterns in hex as well. I keep the comparison on bits, since the existing comment explains that it distinguishes -0 from +0 and lets NaN patterns match. Printing the floats instead would lose that information, so the message shows bits too.

In the int32 test, the two EXPECT_EQ checks print only c.v, although the result also depends on c.a, and the EXPECT_NEAR check prints no case at all. If the accuracy check fails for v = 0x12345 and a = 8, the present output gives the difference and the tolerance but does not name the case. The new text starts with "v=74565 a=8" and then gives the mantissa and exponent that the conversion produced. For the expected result those would be m=18641 and q=6, so a failure can be compared directly with the table.

I considered SCOPED_TRACE for the loops, but it would build its message on every iteration, and the element_to_half table has 3 * 65536 rows. Text streamed into an assertion is evaluated only when the assertion fails, and these tests already report that way. A shared hex formatting function is also possible, but three messages do not justify it when std::hex is already in use here.

Two details of streaming need care. std::hex stays in effect for the rest of a message, so the row number, m and q have to be written before it; otherwise a negative exponent would appear as a long run of f digits. The exponent is an int8_t, which would stream as a character, so it keeps its int(q) conversion. I also store the half result in got before comparing, so that the reported value is the one that was checked and the conversion is not called a second time for the message.

The expected values, the tolerance and the loop bounds stay as they are, and so does the choice between ASSERT and EXPECT. The fixture tests still stop at the first mismatch, which is sensible for tables of this size, and the reported row number points to the place in the fixture. No new test case is needed, because only the failure output changes. To check the wording, I would temporarily alter an expected value in each test and read the result.

@@ -20,19 +20,23 @@
 namespace {
 
 TEST(NnConvertTest, ElementToHalfMatchesNumpyAndRoundsTiesAway) {
-  ASSERT_FALSE(testing::NnFixtureDir().empty());
-  const std::vector<int32_t> rows =
-      testing::ReadRaw<int32_t>(testing::NnFixtureDir() + "/element_to_half.bin");
+  ASSERT_FALSE(testing::NnFixtureDir().empty())
+      << "no fixture directory: nn_fixture_gen.py could not run";
+  const std::string path = testing::NnFixtureDir() + "/element_to_half.bin";
+  const std::vector<int32_t> rows = testing::ReadRaw<int32_t>(path);
   // Each row has four int32 values: mantissa, exponent, expected half and a flag for ties.
-  ASSERT_EQ(3u * 65536 * 4, rows.size());
+  ASSERT_EQ(3u * 65536 * 4, rows.size()) << path << " is missing or has the wrong length";
   int ties = 0;
   for (size_t i = 0; i < rows.size(); i += 4) {
     const int16_t m = static_cast<int16_t>(rows[i]);
     const int8_t q = static_cast<int8_t>(rows[i + 1]);
     const uint16_t want = static_cast<uint16_t>(rows[i + 2]);
     ties += rows[i + 3];
-    ASSERT_EQ(want, nn_element_to_half(m, q))
-        << "m=" << m << " q=" << int(q) << (rows[i + 3] ? " (tie)" : "");
+    const uint16_t got = nn_element_to_half(m, q);
+    // std::hex stays in effect, so the decimal numbers come first.
+    ASSERT_EQ(want, got) << "row " << i / 4 << ": m=" << m << " q=" << int(q)
+                         << (rows[i + 3] ? " (tie)" : "") << std::hex << ", want 0x" << want
+                         << ", got 0x" << got;
   }
   // Ties are where numpy (to even) and this conversion (away) differ; the
   // table must hold them or the rule above went untested.
@@ -40,10 +44,11 @@
 }
 
 TEST(NnConvertTest, HalfToFloatMatchesNumpyForEveryPattern) {
-  ASSERT_FALSE(testing::NnFixtureDir().empty());
-  const std::vector<uint32_t> want =
-      testing::ReadRaw<uint32_t>(testing::NnFixtureDir() + "/half_to_float.bin");
-  ASSERT_EQ(65536u, want.size());
+  ASSERT_FALSE(testing::NnFixtureDir().empty())
+      << "no fixture directory: nn_fixture_gen.py could not run";
+  const std::string path = testing::NnFixtureDir() + "/half_to_float.bin";
+  const std::vector<uint32_t> want = testing::ReadRaw<uint32_t>(path);
+  ASSERT_EQ(65536u, want.size()) << path << " is missing or has the wrong length";
   // The counter is wider than the 16-bit pattern; a uint16_t would wrap to 0 and never reach
   // 65536.
   for (uint32_t h = 0; h < 65536; ++h) {
@@ -52,7 +57,8 @@
     std::memcpy(&bits, &f, 4);
     // Comparing bits instead of floats tells -0 from +0 and lets NaN patterns match, which ==
     // would not.
-    ASSERT_EQ(want[h], bits) << std::hex << h;
+    ASSERT_EQ(want[h], bits) << std::hex << "half 0x" << h << ": want 0x" << want[h]
+                             << ", got 0x" << bits;
   }
 }
 
@@ -66,7 +72,9 @@
   // has eleven, so it rounds up and carries into the exponent, giving 2.0.
   for (const Case& c : {Case{1, 0, 0x3C00}, Case{3, 1, 0x3E00}, Case{-32768, 15, 0xBC00},
                         Case{0, 7, 0x0000}, Case{2047, 10, 0x3FFF}, Case{4095, 11, 0x4000}}) {
-    EXPECT_EQ(c.half, nn_element_to_half(c.m, c.q)) << c.m << " " << int(c.q);
+    const uint16_t got = nn_element_to_half(c.m, c.q);
+    EXPECT_EQ(c.half, got) << "m=" << c.m << " q=" << int(c.q) << std::hex << ": want 0x"
+                           << c.half << ", got 0x" << got;
   }
 }
 
@@ -120,12 +128,13 @@
     int16_t m;
     int8_t q;
     nn_int32_to_element(c.v, c.a, &m, &q);
-    EXPECT_EQ(c.m, m) << c.v;
-    EXPECT_EQ(c.q, q) << c.v;
+    EXPECT_EQ(c.m, m) << "v=" << c.v << " a=" << c.a;
+    EXPECT_EQ(c.q, q) << "v=" << c.v << " a=" << c.a;
     // A normalised mantissa is at least 16384 in size, so the dropped low bits are worth less than
     // 1/16384 of the value. The small constant keeps the tolerance above zero for v = 0.
     EXPECT_NEAR(std::ldexp(static_cast<double>(c.v), -c.a), nn_element_to_float(m, q),
-                std::fabs(std::ldexp(static_cast<double>(c.v), -c.a)) / 16384 + 1e-30);
+                std::fabs(std::ldexp(static_cast<double>(c.v), -c.a)) / 16384 + 1e-30)
+        << "v=" << c.v << " a=" << c.a << " gave m=" << m << " q=" << int(q);
   }
 }
 
